The sector, wall and sprite objects are meant to carry every field of their record, in file order, but nothing checks that. If a field is left out, written twice or put out of order, or if a record gains a field that its object lacks, the program still builds and scripts silently get an incomplete or reordered object. Please make the build fail with a clear message in these cases, for all three record kinds. The JSON text must stay exactly as it is today: same keys, same order, same values, with flag words still unsigned.

Each record object is built by a hand-kept run of `PV_FIELD` and `PV_FLAGS` lines, one per field. The comment above the sector's run says that the object holds every field, and scripts that read the output rely on that. The macros guarantee that a key matches its value, because both come from the same `field` token. They guarantee nothing about the run as a whole, since each line is an independent statement.

So a mistake in a run is quiet. If the `wallnum` line goes missing, `SectorJson` still compiles and returns well-formed JSON that goes from `wallptr` straight to `ceilingz`. A repeated line gives a duplicate key, which many parsers resolve without complaint. A field added to `Tsector` later would simply never appear in the output. I want the compiler to catch these mistakes, because the information it needs is already in the record types.

The records make this easy to check. They are the byte image of the map file and are declared under `#pragma pack(push, 1)`, so they have no padding. In file order, each field therefore starts exactly where the previous one ends, and the last one ends at `sizeof` the record. If I walk the same run of fields with offsets and sizes, a missing, repeated or misplaced field shows up as a start that does not match the previous end, or as a final end that falls short.

The important point is that the check must walk the very run that produces the JSON. A second list of field names beside each function would be simpler to write, but it could drift from the first one, and then it would prove nothing. A list macro expanded twice would avoid the drift, yet it would mean rewriting every field line. Instead I turn each function body into a `RecordFields` template over the type of `o`. The field lines stay as they are, and `o` is either a `JsonObject` or a small `FieldOrder` that only tracks offsets.

`o` has to be a reference parameter, because the field lines pass `&o`. The output parameters of the helpers are pointers, so this departs slightly from that habit, but it keeps the field lines untouched. The three templates are overloads on the record type, which lets one `HoldsWholeRecord` and one `RecordJson` serve sectors, walls and sprites. `SectorJson`, `WallJson` and `SpriteJson` keep their signatures and just call `RecordJson`, so plantool and the JSON tests compile against them as before.

The flag words need some care. Today `PV_FLAGS` calls `FlagWord` in the macro and hands the resulting `int16_t` to `AddFlags`. `FlagWord` uses `std::memcpy` and is not `constexpr`, so evaluating it during the check would make the check a non-constant expression. I therefore pass the flag record itself, and only the `JsonObject` overload of `AddFlags` calls `FlagWord` and then casts to `uint16_t`. The `FieldOrder` overload needs nothing but the size of the type.

Ordinary fields go through `AddField`. For a `JsonObject` it takes an `int64_t`, so the field widens from its declared type at that call rather than at `JsonAddInt`, with the same result. I adjust the comment on the macros accordingly. For a `FieldOrder` the value is taken by copy, which avoids binding a reference to a 32-bit member of a packed record. The offset comes from `offsetof` on the type of the record argument, with its const and reference removed by `std::remove_cvref_t`. That is C++20, which `maptypes.h` already requires through `std::endian`.

Take a correct sector first. `wallptr` starts at 0 and is 2 bytes long, `wallnum` starts at 2, and `ceilingz` starts at 4, so every start equals the previous end. The run finishes with `extra` at offset 38, which gives an end of 40, the size of `Tsector`. If the `wallnum` line is dropped, the end after `wallptr` is 2 while `ceilingz` starts at 4, so `in_order` becomes false and the assertion fails. Under the present code the same slip builds and just loses a key.

The last field is the case that a comparison of starts alone would miss. If `extra` is dropped from the sector, each remaining field still starts in the right place, but the end stays at 38. That is why `HoldsWholeRecord` also compares the end with `sizeof(Record)`. In the wall, swapping `x` and `y` is caught at the first field, because `y` starts at 4 while nothing has been covered yet. A field written twice fails as well, because its second start lies before the current end.

The output does not move. A `floorstat` of 0xFFFF is -1 as an `int16_t` and goes out as 65535 today, and it still does, since the new `AddFlags` makes the same cast. A `wallptr` of 0xFFFF goes out as -1 both ways, because the field is a signed 16-bit one and `AddField` only widens it. Keys come from the same tokens in the same sequence, and the finished object still goes through `JsonText`.

I put the `static_assert` inside `RecordJson`, so no record can be turned into an object through it without the check. It costs nothing at run time, as `FieldOrder` exists only during constant evaluation. The check does not judge whether a field belongs under `PV_FIELD` or `PV_FLAGS`. A flag record under `PV_FIELD` does not compile, but a plain 16-bit field under `PV_FLAGS` would still build and be written unsigned, so that choice remains with whoever adds the field.

The tests that already expect values such as 65535 for `floorstat` and -1 for `wallptr` are the right ones to confirm that the text is unchanged. A useful addition would compare the full key sequence of each object with the record's declaration, which also guards the names. The assertion itself is best tried by hand: removing the first, a middle and the last field line of one run in turn should stop the build each time with the message about fields in file order.

@@ -1,7 +1,9 @@
 // JSON text for plantool: the record and info objects.
 #include "tool/json.h"
 
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 
 #include "interaction/info.h"
 #include "names/nameh.h"
@@ -11,20 +13,43 @@
 // Flag words go out as the unsigned 16-bit word the file holds: the file declares each
 // flag record one uint16, and only its bit fields are read signed. Unsigned also keeps
 // a consumer's bit test (cstat & 32768) free of sign questions.
-void AddFlags(JsonObject* o, std::string_view key, int16_t word) {
-  JsonAddInt(o, key, static_cast<uint16_t>(word));
+template <class F>
+void AddFlags(JsonObject* o, std::string_view key, size_t, const F& flags) {
+  JsonAddInt(o, key, static_cast<uint16_t>(FlagWord(flags)));
 }
 
-}  // namespace
+void AddField(JsonObject* o, std::string_view key, size_t, int64_t value) {
+  JsonAddInt(o, key, value);
+}
 
-// The field's own name is the key, and JsonAddInt widens the field from its declared
+// Stands in for the JsonObject while the build checks a record's run of fields. The
+// records are packed, so in file order each field starts where the one before it ends.
+struct FieldOrder {
+  size_t end = 0;        // where the last field ended
+  bool in_order = true;  // every field so far started at the end of the one before
+};
+
+template <class T>
+constexpr void AddField(FieldOrder* order, std::string_view, size_t at, T) {
+  if (at != order->end) order->in_order = false;
+  order->end = at + sizeof(T);
+}
+
+template <class F>
+constexpr void AddFlags(FieldOrder* order, std::string_view key, size_t at, const F& flags) {
+  AddField(order, key, at, flags);
+}
+
+// The field's own name is the key, and AddField widens the field from its declared
 // type, so every value keeps the range of its type in the file.
-#define PV_FIELD(o, record, field) JsonAddInt(o, #field, (record).field)
-#define PV_FLAGS(o, record, field) AddFlags(o, #field, FlagWord((record).field))
+#define PV_AT(record, field) offsetof(std::remove_cvref_t<decltype(record)>, field)
+#define PV_FIELD(o, record, field) AddField(o, #field, PV_AT(record, field), (record).field)
+#define PV_FLAGS(o, record, field) AddFlags(o, #field, PV_AT(record, field), (record).field)
 
+// RecordFields hands every field of a record to o, a JsonObject or a FieldOrder.
 // Unlike the text dump, the object carries floorypanning: it holds every field.
-std::string SectorJson(const Tsector& sector) {
-  JsonObject o;
+template <class Sink>
+constexpr void RecordFields(Sink& o, const Tsector& sector) {
   PV_FIELD(&o, sector, wallptr);
   PV_FIELD(&o, sector, wallnum);
   PV_FIELD(&o, sector, ceilingz);
@@ -48,11 +73,10 @@
   PV_FIELD(&o, sector, lotag);
   PV_FIELD(&o, sector, hitag);
   PV_FIELD(&o, sector, extra);
-  return JsonText(o);
 }
 
-std::string WallJson(const Twall& wall) {
-  JsonObject o;
+template <class Sink>
+constexpr void RecordFields(Sink& o, const Twall& wall) {
   PV_FIELD(&o, wall, x);
   PV_FIELD(&o, wall, y);
   PV_FIELD(&o, wall, point2);
@@ -70,11 +94,10 @@
   PV_FIELD(&o, wall, lotag);
   PV_FIELD(&o, wall, hitag);
   PV_FIELD(&o, wall, extra);
-  return JsonText(o);
 }
 
-std::string SpriteJson(const Tsprite& sprite) {
-  JsonObject o;
+template <class Sink>
+constexpr void RecordFields(Sink& o, const Tsprite& sprite) {
   PV_FIELD(&o, sprite, x);
   PV_FIELD(&o, sprite, y);
   PV_FIELD(&o, sprite, z);
@@ -98,11 +121,34 @@
   PV_FIELD(&o, sprite, lotag);
   PV_FIELD(&o, sprite, hitag);
   PV_FIELD(&o, sprite, extra);
+}
+
+#undef PV_AT
+#undef PV_FIELD
+#undef PV_FLAGS
+
+// Whether RecordFields covers the record from its first byte to its last, in file order.
+template <class Record>
+constexpr bool HoldsWholeRecord() {
+  FieldOrder order;
+  RecordFields(order, Record{});
+  return order.in_order && order.end == sizeof(Record);
+}
+
+template <class Record>
+std::string RecordJson(const Record& record) {
+  static_assert(HoldsWholeRecord<Record>(),
+                "a record object holds every field of the record once, in file order");
+  JsonObject o;
+  RecordFields(o, record);
   return JsonText(o);
 }
 
-#undef PV_FIELD
-#undef PV_FLAGS
+}  // namespace
+
+std::string SectorJson(const Tsector& sector) { return RecordJson(sector); }
+std::string WallJson(const Twall& wall) { return RecordJson(wall); }
+std::string SpriteJson(const Tsprite& sprite) { return RecordJson(sprite); }
 
 // tile is picnum as the file holds it (signed 16-bit); lotag and hitag are the file's
 // unsigned 16-bit tags, which is also how line 1 prints them; sector is the raw signed
